An archive with the "070702" magic carries a checksum for its members, but the scan does not compare it. A regular member whose data was damaged on the way is stepped over like an intact one, and the archive can still come back as kSafe. The damage then shows up only when something unpacks the archive. When the data of a regular member does not add up to its checksum, the scan should end with kNotCpio, for a stream and for bytes in memory alike. Symbolic links, members without data and "070701" archives should be judged as they are today.

Scan accepts two magics, "070701" and "070702". The second stands for the variant with checksums, and the comment above the test says plainly that the checksum is not compared. After the header is parsed, only f[1], f[6] and f[11] get names, so the last of the 13 fields, f[12], is checked for being hex digits and then ignored. The member's data goes through src.Skip, which reports only whether enough bytes were there.

That leaves a gap in what the scan promises. The comment at the top of the file says that malformed or truncated input is kNotCpio. A member whose length is right but whose bytes no longer match the sum in its own header is malformed by the rules of that variant, yet it passes. The caller gets kSafe and learns of the damage only from whatever unpacks the archive later, if that tool compares the sum at all.

Take a regular member in a "070702" archive with the four data bytes "abcd". Their values 97, 98, 99 and 100 add up to 394, so its field holds 0000018A. If the last byte arrives as "e", the sum is 395. Today size is 4, Pad4 gives 0, Skip(4) succeeds and the loop goes on to the next header, so with an intact trailer behind it the result is kSafe. With the comparison, 395 is not equal to 394 and the result is kNotCpio. The undamaged "abcd" still passes.

The sum is the plain addition of the data bytes as unsigned values, kept in 32 bits. The signedness of char matters here. Two bytes of 0xFF have to give 510, but where char is signed, adding them directly would add -1 twice and give 0xFFFFFFFE. ByteSum therefore casts each byte to unsigned char before adding it. Wrapping at 32 bits is what the field itself can hold, and unsigned arithmetic gives that without extra code.

The data is reachable only through Source, so the interface needs one more operation. Sum consumes n bytes as Skip does and hands back their total. I keep the all or nothing rule for it: false still means that fewer than n bytes were left. A mismatch is not the source's business, so Scan makes that comparison itself. The comment that speaks of both calls has to follow, because there are now three.

One alternative is a single non-virtual Sum in Source, built on Read with a buffer. It would be shorter, but MemSource would then copy every byte into a buffer just to add it up, although it already holds a view of the data. Another is to let Skip always compute a sum. That would charge the addition to "070701" archives and to padding, where nobody uses the result. With a separate operation, only the members that carry a usable checksum pay for it.

In FileSource both operations need the same loop: read up to 65536 bytes at a time and fail on a short read. I move that loop into a private Drain with an optional pointer to the running sum, so Skip passes nullptr and Sum passes its result. Reading instead of seeking stays, which keeps pipes working and still notices a file that ends early. A member longer than the buffer is summed piece by piece, and the total does not depend on where the pieces are cut.

In MemSource, Sum compares n with the remaining size before narrowing it, exactly as Skip does, then adds up the bytes in place and calls Skip to move past them. Both sources therefore give the same answer for the same archive.

Not every checksum field is meaningful. Writers such as cpio leave the field of a symbolic link zero even though the link's target is stored as its data. A link with the target "abcd" and a zero field would be refused if I compared it, although nothing is wrong with it. Hard links are the other case: when several names share one file, only the last one carries the data, and the earlier ones have size 0. What their field holds is probably up to the writer. So the comparison is limited to regular members with a size above 0, and everything else takes the Skip path with the same argument as now.

The padding needs care as well. Today data and padding are skipped in one call, but the sum covers the data alone. On the new path I therefore sum size bytes first, compare, and then skip Pad4(size) separately. With zero padding the distinction would not show, but nothing here requires the padding to be zero. Missing padding still leads to kNotCpio, because the last Skip fails just as the combined one does. On the old path size is still widened to 64 bits before the padding is added.

A damaged member is already counted when its data is read, as a truncated one is, and I leave member empty because that field names the entry that made an archive unsafe. A member that is refused as unsafe still returns before its data is looked at, so that answer wins over a bad sum in the same member. If a damaged member comes before an unsafe one, however, the result becomes kNotCpio where it is kUnsafe today. Neither is kSafe, so a caller that goes on only with kSafe refuses the archive either way.

ScanCpio has a stream form and a string_view form, and a test should run both over the same bytes. It should pin the "abcd" member with 0000018A as kSafe and the changed byte as kNotCpio, plus a member with bytes of 0xFF, a stream member longer than 65536 bytes, a link with a zero field, and a "070701" archive with an arbitrary field. Existing "070702" fixtures, if there are any, still have to be checked for correct sums. The addition is a weak check, since two swapped bytes give the same total, but it is the one the format provides.

@@ -3,7 +3,8 @@
  * could be written outside the target directory. One loop, Scan, serves both a stream and bytes in
  * memory through the Source interface. MemberGuard remembers the links seen so far, so members
  * must reach it in archive order. Only an archive read up to its trailer is kSafe; malformed or
- * truncated input is kNotCpio.
+ * truncated input is kNotCpio, and so is a regular member whose data does not match the checksum
+ * that a "070702" archive stores for it.
  */
 #include "image/cpio_scan.h"
 
@@ -21,13 +22,24 @@
 // Bounds the buffer allocated from a length that the archive itself supplies.
 constexpr uint32_t kMaxName = 4096;
 
-// Both calls are all or nothing: false means fewer than n bytes were left, which Scan treats as a
+// The checksum of the "070702" variant: the data bytes added up, modulo 2^32.
+uint32_t ByteSum(std::string_view bytes) {
+  uint32_t sum = 0;
+  // Where char is signed, a byte from 0x80 up would otherwise be subtracted.
+  for (const char c : bytes) sum += static_cast<unsigned char>(c);
+  return sum;
+}
+
+// All calls are all or nothing: false means fewer than n bytes were left, which Scan treats as a
 // broken archive.
 class Source {
  public:
   virtual ~Source() = default;
   virtual bool Read(char *buf, size_t n) = 0;
   virtual bool Skip(uint64_t n) = 0;
+  // Moves past n bytes like Skip and sets sum to their ByteSum. Comparing it is left to the
+  // caller; sum means nothing when the call fails.
+  virtual bool Sum(uint64_t n, uint32_t &sum) = 0;
 };
 
 class FileSource : public Source {
@@ -36,17 +48,25 @@
   bool Read(char *buf, size_t n) override { return fread(buf, 1, n, f_) == n; }
   // Reads the bytes instead of seeking, so it works on a pipe and notices a file that ends early;
   // a seek past the end would succeed.
-  bool Skip(uint64_t n) override {
+  bool Skip(uint64_t n) override { return Drain(n, nullptr); }
+  bool Sum(uint64_t n, uint32_t &sum) override {
+    sum = 0;
+    return Drain(n, &sum);
+  }
+
+ private:
+  // Reads n bytes and drops them, adding them to *sum on the way unless sum is null.
+  bool Drain(uint64_t n, uint32_t *sum) {
     char tmp[65536];
     while (n > 0) {
       const size_t k = n < sizeof tmp ? static_cast<size_t>(n) : sizeof tmp;
       if (fread(tmp, 1, k, f_) != k) return false;
+      if (sum != nullptr) *sum += ByteSum(std::string_view(tmp, k));
       n -= k;
     }
     return true;
   }
 
- private:
   FILE *f_;
 };
 
@@ -65,6 +85,13 @@
     if (n > b_.size()) return false;
     b_.remove_prefix(static_cast<size_t>(n));
     return true;
+  }
+  // Adds the bytes up where they lie, without copying them.
+  bool Sum(uint64_t n, uint32_t &sum) override {
+    // Compared at 64 bits here too, before n is narrowed.
+    if (n > b_.size()) return false;
+    sum = ByteSum(b_.substr(0, static_cast<size_t>(n)));
+    return Skip(n);
   }
 
  private:
@@ -124,8 +151,9 @@
     }
     const std::string_view magic(h, 6);
     // The second magic is the variant with checksums. Its layout is the same, and the checksum is
-    // not compared here.
-    if (magic != "070701" && magic != "070702") {
+    // compared below, when the member's data is read.
+    const bool summed = magic == "070702";
+    if (magic != "070701" && !summed) {
       r.result = CpioScan::kNotCpio;
       return r;
     }
@@ -136,7 +164,7 @@
         return r;
       }
     }
-    const uint32_t mode = f[1], size = f[6], namesize = f[11];
+    const uint32_t mode = f[1], size = f[6], namesize = f[11], check = f[12];
     // Zero has to be refused before namesize - 1 is used below, where it would wrap around.
     if (namesize == 0 || namesize > kMaxName) {
       r.result = CpioScan::kNotCpio;
@@ -159,9 +187,19 @@
       r.member = std::string(nm);
       return r;
     }
-    // Widened to 64 bits first, because a size close to 4 GiB plus its padding would wrap in 32
-    // bits.
-    if (!src.Skip(static_cast<uint64_t>(size) + Pad4(size))) {
+    bool intact;
+    // Only regular members with data are compared. Writers such as cpio leave the checksum of a
+    // symbolic link zero, and of several hard links to one file only the last carries the data.
+    if (summed && S_ISREG(mode) && size > 0) {
+      uint32_t sum = 0;
+      // The checksum covers the data without its padding, so the two are passed separately.
+      intact = src.Sum(size, sum) && sum == check && src.Skip(Pad4(size));
+    } else {
+      // Widened to 64 bits first, because a size close to 4 GiB plus its padding would wrap in 32
+      // bits.
+      intact = src.Skip(static_cast<uint64_t>(size) + Pad4(size));
+    }
+    if (!intact) {
       r.result = CpioScan::kNotCpio;
       return r;
     }
